The card wave in the demo scene falls apart while it runs. The first round looks right, with each card hopping shortly after the one before it. But cards further along the hand take longer to repeat, so the gaps grow every round until the hops look random. We want the wave to keep the 0.05 s step between neighbouring cards in later rounds too, with the 1.5 s rest following the last card's hop. The first round's hops must look as they do now. It is fine if earlier cards repeat slightly more slowly as a result.

The cards are meant to hop one after another as a wave, and the present loop achieves that for one round only. Each card gets its own `RepeatForever` around a sequence that waits `index * 0.05f` seconds, moves up for 0.15 s, moves down for 0.15 s and then rests for 1.5 s. Because the opening wait sits inside the repeated sequence, it is paid again in every round, and a card with a higher index has a longer cycle. The comment above the loop even states it: 1.8 s for card 0 and 1.95 s for card 3.

With four cards the effect is easy to compute. Card 0 begins its hops at 0, 1.8, 3.6 and so on, while card 3 begins at 0.15, 2.1, 4.05 and so on. The gap between them starts at 0.15 s and grows by another 0.15 s per round. By the twelfth round card 0 hops at 19.8 s and card 3 at 21.6 s, which is exactly when card 0 begins its thirteenth hop. At that moment the first and last cards hop together, and the order of the wave is lost.

The stagger itself is right; what is missing is an equal cycle length for the whole hand. I can get that by having each card rest longer at the end by the amount it waited less at the start. The card at `index` waits `index * 0.05` s before its hop, and afterwards rests 1.5 s plus 0.05 s for each card that still has to hop after it. The two stagger parts then always add up to the same sum, whatever the index.

For the same four cards, card 0 waits 0 s and rests 1.65 s, while card 3 waits 0.15 s and rests 1.5 s. Both cycles come to 1.95 s. In the twelfth round card 0 hops at 21.45 s and card 3 at 21.6 s, so the gap is still the 0.15 s of the first round. The last card keeps precisely the timing it has today, and the cards before it slow down to match. A hand with a single card still repeats every 1.8 s.

I considered taking the wait out of the repeated part, so that it would run once before an endless hop. That would mean placing a `RepeatForever` behind a delay in a sequence, and an action that never ends has no finite duration for a sequence to divide its time by. Another option is to hold every cycle at 1.8 s by subtracting the wait from the 1.5 s rest. That works for a small hand, but the rest shrinks with the index and would go negative past index 30. Counting the cards that follow keeps the rest at 1.5 s or more for any hand size.

The rest now depends on how many cards there are, so the loop needs the size of the child list as well as the index. An empty hand never enters the loop, so the subtraction of 1 from an unsigned count cannot wrap around. I put the round in a small file-local function with named constants, because the relation between the two delays is the point that has to be understood, and the bare numbers would hide it. The moves stay at +14 and -14 with the same easing, so a card still settles back in its place.

Equal cycle lengths only help if the loops do not lose time at their ends. `RepeatForever` carries leftover time into the next round, so uneven frame steps do not pull the cards apart. The delays are floats, and the sums for different indices may differ in the last bits, but that is far too small to see in a demo.

A test should step a hand of several cards through many rounds and check that the first and last cards still start their hops at the original offset. Twelve rounds with four cards is a good case, since the present timing has the two cards moving together there. It is also worth checking that the first round's hops begin at 0, 0.05, 0.1 and 0.15 s, and that a single card keeps its 1.8 s cycle.

@@ -2,9 +2,11 @@
  * Binds the demo scene's nodes and button handlers by name, then starts endless card and chip
  * animations and a single title drop on the first entry. Nodes the scene did not supply stay null
  * and are skipped. One handler opens the dialog and keeps a reference to it, the other flips a
- * button's enabled state.
+ * button's enabled state. The cards' loops share one cycle length, so the wave keeps its stagger.
  */
 #include "app/main/DemoLayer.h"
+
+#include <cstddef>
 
 #include "app/main/DemoDialog.h"
 #include "app/widgets/SceneBinding.h"
@@ -20,6 +22,30 @@
 #include "platform/core/base/Create.h"
 
 namespace lanterra::viewer {
+
+namespace {
+
+// The wave through the hand, in seconds and points.
+constexpr float HopStagger = 0.05f;       // from one card's hop to the next card's
+constexpr float HopHalfDuration = 0.15f;  // up, and the same again down
+constexpr float HopHeight = 14.0f;
+constexpr float RestAfterWave = 1.5f;  // once the last card has settled
+
+// One round of the wave for the card at `index` of `cardCount`. The card waits for those before it
+// and, once settled, for those after it. The two waits add up to the same time for every index, so
+// all rounds are equally long and the cards stay in step: with four cards, card 0 takes
+// 0 + 0.3 + 1.65 s and card 3 takes 0.15 + 0.3 + 1.5 s, both 1.95 s.
+gx::Sequence* createHopRound(std::size_t index, std::size_t cardCount) {
+    const float waitBefore = static_cast<float>(index) * HopStagger;
+    const float waitAfter = static_cast<float>(cardCount - 1 - index) * HopStagger;
+    return gx::Sequence::create()
+        ->delay(waitBefore)
+        ->then(stage::ActionEase::backOut(stage::MoveBy::create(HopHalfDuration, {0, HopHeight})))
+        ->then(stage::ActionEase::backIn(stage::MoveBy::create(HopHalfDuration, {0, -HopHeight})))
+        ->delay(waitAfter + RestAfterWave);
+}
+
+}  // namespace
 
 DemoLayer* DemoLayer::create() {
     auto* layer = stage::makeAutoreleased<DemoLayer>();
@@ -53,18 +79,13 @@
 
 void DemoLayer::animate() {
     if (cards_ != nullptr) {
-        // The index staggers the hops: card 0 starts at once, card 3 after 0.15 s. The delay is
-        // inside the repeated sequence, so card 0 has a cycle of 1.8 s and card 3 one of 1.95 s.
-        // The moves of +14 and -14 cancel, which brings each card back to its place.
-        int index = 0;
-        for (stage::Node* card : cards_->getChildren()) {
-            // The hand's wave: each card in turn hops up and settles.
-            card->runAction(stage::RepeatForever::create(
-                gx::Sequence::create()
-                    ->delay(index++ * 0.05f)
-                    ->then(stage::ActionEase::backOut(stage::MoveBy::create(0.15f, {0, 14})))
-                    ->then(stage::ActionEase::backIn(stage::MoveBy::create(0.15f, {0, -14})))
-                    ->delay(1.5f)));
+        // The hand's wave: each card in turn hops up and settles. Card 0 starts at once, card 3
+        // after 0.15 s, and every later round keeps these offsets. The moves up and down cancel,
+        // which brings each card back to its place.
+        const auto& cards = cards_->getChildren();
+        for (std::size_t index = 0; index < cards.size(); ++index) {
+            cards[index]->runAction(
+                stage::RepeatForever::create(createHopRound(index, cards.size())));
         }
     }
     // ScaleTo takes absolute scales, so after the first swell the chip swings between 0.95 and 1.1
